The select grid tests check the vertical arrangement far less than the horizontal one. The click helper works out cell positions for row-by-row numbering alone, so the vertical test has to address cells by hand and clicks a single item. Errors in vertical hit testing, empty cells, double clicks, cursor keys, mask layouts or cell colours could slip through. Please give these behaviours vertical coverage alongside the horizontal checks. Also pin down that switching arrangement keeps the flags while items move between cells, and that vertical numbering follows the row count. No existing check should be weakened.

The gap starts in the fixture. `ItemGrid` takes the column count, the row count, a size and the captions, and it never touches the arrangement, so every grid it builds starts out horizontal. Its `CentreOfItem` computes column `index % ColCount()` and row `index / ColCount()`, and its comment says that this is the horizontal rule. Nothing stops a test from calling it on a vertical grid, where it would quietly return the centre of some other item's cell.

A concrete case shows the danger. On a grid of 7 columns and 5 rows with 31 items, `CentreOfItem(8)` returns the centre of cell (1, 1). In the vertical arrangement the index is column times 5 plus row, so that cell holds item 6. A vertical test that asks for item 8 would therefore toggle item 6 and read mask `1 << 24` where it expects `1 << 22`. With the corrected helper, item 8 resolves to cell (1, 3), and the mask is `1 << 22`.

The existing vertical test avoids this by going through `CellRect(1, 0)` directly, and it then checks only that `Selected(5)` is true. That is a weak check in two ways. It clicks one of 31 items, and it would still pass if the click had switched on a second item as well. Comparing the whole mask with `1 << 25` closes the second hole with one more line.

I want the fixture to accept an arrangement rather than have each vertical test call `SetArrangeStyle` after construction. A trailing constructor parameter that defaults to `asHorizontal` leaves all present constructions valid and unchanged in meaning. The setter runs before `SetItems` and before `show()`, so the grid first appears in the arrangement under test.

For the position helper, I read `ArrangeStyle()` from the grid at the time of the call instead of storing the constructor argument. A test can switch the arrangement halfway, and a stored copy would then be stale. I split out `CellOfItem`, which returns a `TGridCoord`, because some checks need the cell address for `CellIndex` and others need the centre point. `CentreOfItem` keeps its name and its horizontal results.

There is an alternative: let `CentreOfItem` search all cells for the one whose `CellIndex` equals the wanted item. I reject it because the helper would then take its answer from the code under test. If `CellIndex` numbered cells wrongly and the click handler used the same numbering, the search would follow the error and the test would pass. Writing the arithmetic out in the fixture keeps the expectation independent.

The central new test walks all 31 items in both arrangements. For each item it checks that `CellIndex` at the computed cell gives the item, clicks the centre, and expects exactly one bit, `1 << (30 - i)`. It then clicks again and expects 0. The second click matters because it shows that the toggle works in both directions, and it leaves a clean mask for the next item. Two clicks per item make 62 `clicked()` emissions per arrangement, which `QSignalSpy` counts.

Cells without items need their own expectations, because they lie in different places. Horizontally, 31 items in 7 by 5 cells leave columns 3 to 6 of row 4 empty. Vertically, item 30 is at (6, 0), so rows 1 to 4 of column 6 are empty. I turn the present loop over columns into a table with the empty cells and the last item's cell for each arrangement. The horizontal row keeps the checks that exist now: -1 and no toggle for each of the four cells, and 30 at (2, 4). The right click on item 3 runs in both arrangements too.

I do not assert whether `clicked()` is emitted for a cell without an item. The base grid describes that signal as a left press on a cell being released, which suggests that it probably is, but these tests are about flags. Pinning the signal there would settle a question that the present tests leave alone.

The mask itself must not depend on the arrangement, since a bit belongs to an item and not to a cell. `MaskLayouts` already covers 7, 8, 12 and 31 items and the reversed layouts, so it is the natural place to say so. After the present checks, each case switches the same grid to vertical, reads the mask again, clears it, restores it and checks each flag. For the case "January" that means 2048 is still read after the switch, and restoring 2048 still turns on item 0 alone.

The double click and the cursor keys each get a short vertical counterpart on the 7 by 5 grid. The double click targets item 7 at (1, 2), whose bit is 23, and starts with it on, so the mask has to come back as `1 << 23`. For the keys, Down is the interesting direction, because vertically the next item is the cell below. The focus should be at column 0, row 1, where `CellIndex` gives 1, and Space must still leave the mask at 0.

Switching the arrangement on a live grid deserves a test of its own, because flags and positions could get mixed up there. Item 8 is clicked horizontally at (1, 1), and the grid then becomes vertical. The mask must still be `1 << 22`, while cell (1, 1) now answers 6. A click on that same cell adds bit 24. Going back to horizontal keeps both flags, and (1, 1) answers 8 again.

Vertical numbering also has to use the current row count. With 10 items in 3 columns and 4 rows, (1, 0) is item 4, (2, 1) is item 9 and (2, 2) is empty. After the row count becomes 5, (1, 0) is item 5, (1, 4) is item 9 and (2, 0) is empty. Raising the column count to 7 must change none of that. I place the click before these changes, so the test does not depend on how soon the cells are laid out again after a count changes.

Finally, the drawing should follow the same numbering as the clicks. With only item 5 on, cell (1, 0) must show Highlight vertically and Base horizontally, and (5, 0) the reverse. The grey cell is (6, 1) in one arrangement and (3, 4) in the other. I read the same corner offset of one pixel that the present colour checks probably rely on to stay clear of the caption. One grid serves both rows of the table, so the test also shows that the picture changes when the arrangement does.

@@ -2,7 +2,8 @@
  * Checks TSelectGrid, a grid of toggle cells whose items map to bits of a 32-bit mask. SetItems
  * decides how many bits exist, GetMask and SetMask convert between the selected flags and the
  * mask, and a left click toggles one item's flag before clicked() is emitted. ItemGrid builds a
- * shown, sized grid so clicks and pixel reads land on known cells.
+ * shown, sized grid so clicks and pixel reads land on known cells, in either arrangement. The
+ * arrangement decides only which cell an item sits in, so flags and masks are checked in both.
  */
 #include "controls/select_grid.h"
 
@@ -30,9 +31,11 @@
   return list;
 }
 
-// A shown grid of cols x rows cells of the given size, holding the items.
+// A shown grid of cols x rows cells of the given size, holding the items in an arrangement.
 struct ItemGrid {
-  ItemGrid(int cols, int rows, int w, int h, const QStringList& items) {
+  ItemGrid(int cols, int rows, int w, int h, const QStringList& items,
+           TArrangeStyle style = asHorizontal) {
+    grid.SetArrangeStyle(style);
     grid.setFont(test::TestFont());
     grid.SetColCount(cols);
     grid.SetRowCount(rows);
@@ -40,10 +43,18 @@
     grid.resize(w, h);
     grid.show();
   }
-  QPoint CentreOfItem(int index) const {
+  // The cell of an item, worked out here rather than asked of CellIndex, which is under test.
+  TGridCoord CellOfItem(int index) const {
+    // In the vertical arrangement items run column by column: item i sits at column i / RowCount,
+    // row i mod RowCount.
+    if (grid.ArrangeStyle() == asVertical) return {index / grid.RowCount(), index % grid.RowCount()};
     // In the horizontal arrangement items run row by row: item i sits at column i mod ColCount,
     // row i / ColCount.
-    return grid.CellRect(index % grid.ColCount(), index / grid.ColCount()).center();
+    return {index % grid.ColCount(), index / grid.ColCount()};
+  }
+  QPoint CentreOfItem(int index) const {
+    const TGridCoord cell = CellOfItem(index);
+    return grid.CellRect(cell.X, cell.Y).center();
   }
   TSelectGrid grid;
 };
@@ -113,6 +124,14 @@
     EXPECT_EQ(grid.GetMask(), 0) << c.label;
     grid.SetMask(c.mask);
     for (int i = 0; i < c.items; ++i) EXPECT_EQ(grid.Selected(i), i == c.on) << c.label << " item " << i;
+    // A bit belongs to an item, not to a cell: the vertical grid reads and restores the same mask.
+    grid.SetArrangeStyle(asVertical);
+    EXPECT_EQ(grid.GetMask(), c.mask) << c.label << " vertical";
+    grid.SetMask(0);
+    grid.SetMask(c.mask);
+    for (int i = 0; i < c.items; ++i) {
+      EXPECT_EQ(grid.Selected(i), i == c.on) << c.label << " vertical item " << i;
+    }
   }
 }
 
@@ -154,17 +173,48 @@
 }
 
 TEST(SelectGrid, RightClickAndCellsWithoutItemsToggleNothing) {
-  ItemGrid g(7, 5, 156, 106, Numbers(31));
-  // A right click toggles nothing. 31 items in 7 x 5 cells leave columns 3-6 of row 4 without
-  // items: CellIndex is -1 there and clicks on them change nothing.
-  test::Click(&g.grid, g.CentreOfItem(3), Qt::RightButton);
-  EXPECT_EQ(g.grid.GetMask(), 0);
-  for (int col = 3; col < 7; ++col) {
-    EXPECT_EQ(g.grid.CellIndex(col, 4), -1);
-    test::Click(&g.grid, g.grid.CellRect(col, 4).center());
-  }
-  EXPECT_EQ(g.grid.GetMask(), 0);
-  EXPECT_EQ(g.grid.CellIndex(2, 4), 30);
+  // 31 items in 7 x 5 cells leave columns 3-6 of row 4 without items horizontally, and rows 1-4
+  // of column 6 vertically.
+  struct Case {
+    TArrangeStyle style;
+    std::vector<TGridCoord> empty;  // the cells without items
+    TGridCoord last;                // the cell of item 30
+    const char* label;
+  } cases[] = {
+      {asHorizontal, {{3, 4}, {4, 4}, {5, 4}, {6, 4}}, {2, 4}, "horizontal"},
+      {asVertical, {{6, 1}, {6, 2}, {6, 3}, {6, 4}}, {6, 0}, "vertical"},
+  };
+  for (const auto& c : cases) {
+    ItemGrid g(7, 5, 156, 106, Numbers(31), c.style);
+    // A right click toggles nothing.
+    test::Click(&g.grid, g.CentreOfItem(3), Qt::RightButton);
+    EXPECT_EQ(g.grid.GetMask(), 0) << c.label;
+    // CellIndex is -1 in the cells without items and clicks on them change nothing.
+    for (const TGridCoord& cell : c.empty) {
+      EXPECT_EQ(g.grid.CellIndex(cell.X, cell.Y), -1) << c.label;
+      test::Click(&g.grid, g.grid.CellRect(cell.X, cell.Y).center());
+    }
+    EXPECT_EQ(g.grid.GetMask(), 0) << c.label;
+    EXPECT_EQ(g.grid.CellIndex(c.last.X, c.last.Y), 30) << c.label;
+  }
+}
+
+TEST(SelectGrid, EachItemTogglesAtItsOwnCellInBothArrangements) {
+  for (const TArrangeStyle style : {asHorizontal, asVertical}) {
+    SCOPED_TRACE(style == asVertical ? "vertical" : "horizontal");
+    ItemGrid g(7, 5, 156, 106, Numbers(31), style);
+    QSignalSpy clicked(&g.grid, &TSelectGrid::clicked);
+    for (int i = 0; i < 31; ++i) {
+      const TGridCoord cell = g.CellOfItem(i);
+      EXPECT_EQ(g.grid.CellIndex(cell.X, cell.Y), i);
+      // The whole mask is compared, so a click that reaches a second item fails as well.
+      test::Click(&g.grid, g.CentreOfItem(i));
+      EXPECT_EQ(g.grid.GetMask(), 1 << (30 - i)) << "item " << i;
+      test::Click(&g.grid, g.CentreOfItem(i));
+      EXPECT_EQ(g.grid.GetMask(), 0) << "item " << i;
+    }
+    EXPECT_EQ(clicked.count(), 62);
+  }
 }
 
 TEST(SelectGrid, DoubleClickTogglesTwiceAndEmitsDoubleClicked) {
@@ -175,6 +225,14 @@
   test::DoubleClick(&g.grid, g.CentreOfItem(0));
   EXPECT_EQ(g.grid.GetMask(), 64);
   EXPECT_EQ(double_clicked.count(), 1);
+
+  // Vertically item 7 sits at (1, 2) and is bit 23 of the 31-item layout.
+  ItemGrid v(7, 5, 156, 106, Numbers(31), asVertical);
+  v.grid.SetMask(1 << 23);
+  QSignalSpy vertical_double_clicked(&v.grid, &TSelectGrid::doubleClicked);
+  test::DoubleClick(&v.grid, v.CentreOfItem(7));
+  EXPECT_EQ(v.grid.GetMask(), 1 << 23);
+  EXPECT_EQ(vertical_double_clicked.count(), 1);
 }
 
 TEST(SelectGrid, CursorKeysToggleNothing) {
@@ -184,6 +242,15 @@
   QTest::keyClick(&g.grid, Qt::Key_Space);
   EXPECT_EQ(g.grid.Col(), 1);
   EXPECT_EQ(g.grid.GetMask(), 0);
+
+  // Vertically the next item is the cell below, so Down moves the focus from item 0 to item 1.
+  ItemGrid v(7, 5, 156, 106, Numbers(31), asVertical);
+  QTest::keyClick(&v.grid, Qt::Key_Down);
+  QTest::keyClick(&v.grid, Qt::Key_Space);
+  EXPECT_EQ(v.grid.Col(), 0);
+  EXPECT_EQ(v.grid.Row(), 1);
+  EXPECT_EQ(v.grid.CellIndex(v.grid.Col(), v.grid.Row()), 1);
+  EXPECT_EQ(v.grid.GetMask(), 0);
 }
 
 TEST(SelectGrid, VerticalArrangementNumbersColumnByColumn) {
@@ -197,6 +264,40 @@
   EXPECT_EQ(g.grid.CellIndex(6, 1), -1);
   test::Click(&g.grid, g.grid.CellRect(1, 0).center());
   EXPECT_TRUE(g.grid.Selected(5));
+  EXPECT_EQ(g.grid.GetMask(), 1 << 25);  // item 5 and no other
+}
+
+TEST(SelectGrid, VerticalNumberingFollowsTheRowCount) {
+  ItemGrid g(3, 4, 156, 106, Numbers(10), asVertical);
+  EXPECT_EQ(g.grid.CellIndex(1, 0), 4);
+  EXPECT_EQ(g.grid.CellIndex(2, 1), 9);
+  EXPECT_EQ(g.grid.CellIndex(2, 2), -1);
+  test::Click(&g.grid, g.CentreOfItem(9));
+  EXPECT_EQ(g.grid.GetMask(), 1);
+  // A fifth row makes each column one item longer; more columns change no number.
+  g.grid.SetRowCount(5);
+  for (int cols : {3, 7}) {
+    g.grid.SetColCount(cols);
+    EXPECT_EQ(g.grid.CellIndex(1, 0), 5) << cols << " columns";
+    EXPECT_EQ(g.grid.CellIndex(1, 4), 9) << cols << " columns";
+    EXPECT_EQ(g.grid.CellIndex(2, 0), -1) << cols << " columns";
+  }
+  EXPECT_EQ(g.grid.GetMask(), 1);
+}
+
+TEST(SelectGrid, SwitchingTheArrangementKeepsFlagsAndMovesItems) {
+  ItemGrid g(7, 5, 156, 106, Numbers(31));
+  // Cell (1, 1) is item 8 horizontally and item 6 vertically.
+  test::Click(&g.grid, g.grid.CellRect(1, 1).center());
+  EXPECT_EQ(g.grid.GetMask(), 1 << 22);
+  g.grid.SetArrangeStyle(asVertical);
+  EXPECT_EQ(g.grid.GetMask(), 1 << 22);
+  EXPECT_EQ(g.grid.CellIndex(1, 1), 6);
+  test::Click(&g.grid, g.grid.CellRect(1, 1).center());
+  EXPECT_EQ(g.grid.GetMask(), (1 << 22) | (1 << 24));
+  g.grid.SetArrangeStyle(asHorizontal);
+  EXPECT_EQ(g.grid.GetMask(), (1 << 22) | (1 << 24));
+  EXPECT_EQ(g.grid.CellIndex(1, 1), 8);
 }
 
 TEST(SelectGrid, CellColours) {
@@ -226,5 +327,27 @@
   EXPECT_EQ(test::PixelAt(image, corner(0, 0)), FromQColor(palette.color(QPalette::Highlight)));
 }
 
+TEST(SelectGrid, CellColoursFollowTheArrangement) {
+  struct Case {
+    TArrangeStyle style;
+    TGridCoord on, off, none;  // the cell of item 5, a cell of an item that is off, an empty cell
+    const char* label;
+  } cases[] = {
+      {asVertical, {1, 0}, {5, 0}, {6, 1}, "vertical"},
+      {asHorizontal, {5, 0}, {1, 0}, {3, 4}, "horizontal"},
+  };
+  ItemGrid g(7, 5, 156, 106, Numbers(31), asVertical);
+  g.grid.SetMask(1 << 25);  // item 5 on
+  const QPalette palette = QApplication::palette();
+  auto corner = [&](TGridCoord cell) { return g.grid.CellRect(cell.X, cell.Y).topLeft() + QPoint(1, 1); };
+  for (const auto& c : cases) {
+    g.grid.SetArrangeStyle(c.style);
+    const QImage image = test::Grab(&g.grid);
+    EXPECT_EQ(test::PixelAt(image, corner(c.on)), FromQColor(palette.color(QPalette::Highlight))) << c.label;
+    EXPECT_EQ(test::PixelAt(image, corner(c.off)), FromQColor(palette.color(QPalette::Base))) << c.label;
+    EXPECT_EQ(test::PixelAt(image, corner(c.none)), RGB(128, 128, 128)) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace hol
